When the mono pass-through test or the test for reopening a stream fails, the output does not say where the samples went wrong. The mono failure shows only the beginning of two long channels, and the reopening failure shows one value without its position. Both should report the first wrong sample and how many differ. Each mono failure should also identify the stream format, and a wrong right pointer its pull. The checks stay as strict.

Both tests detect the right faults but describe them poorly. MonoBlocksPassThroughAsDelivered compares host.left with input through EXPECT_EQ on two vectors of 5000 doubles. GoogleTest prints only the first 32 elements of a long container, so a fault further in produces two listings that look the same. The reopening test has the opposite problem: it walks second.right with a range-based for and asserts each s against 0.0, so the message contains the bad value but no index. For audio faults the index is the best clue, because it separates a piece boundary from a delay echo or a block that is wrong from the start.

Two examples show the difference. Suppose the mono output is correct except at sample 4096, which still holds the -99.0 that HostBlock fills in by default. Today the failure prints the matching first elements of both vectors and the stream's channel count, and nothing points to 4096. With the new comparison it reads "1 of 5000 samples differ, first at sample 4096: -99 instead of" followed by the input value. That position matters, since ProcessStream pulls at most 4096 samples at a time, so 4096 is the first sample of the second pull. Now suppose second.right is silent except for 0.8 at index 164. Today the message says that s is about 0.8 and not 0.0. Afterwards it says that 1 of 500 samples differs, the first at sample 164.

I could write an indexed loop with a message in each test. For the mono test, however, a loop of EXPECT_EQ could print thousands of failures, and a loop of ASSERT_EQ would stop before the pull pointers are checked and the second format is tried. A small function that returns an AssertionResult avoids both: it gives one message per channel, and the caller still chooses between EXPECT and ASSERT. It also counts the differing samples, which tells a single stray value from a channel that is wrong throughout. I keep EXPECT in the mono test and ASSERT in the reopening test, as they are now.

The comparison must not become weaker. It checks the sizes first, as vector equality does, which also keeps the indexing safe. It then uses plain != on the doubles, so there is no tolerance, a NaN still counts as a difference, and a negative zero still equals 0.0. For the reopening test the expected channel is a vector of zeros as long as second.right.

In the mono loop, the channel count is attached only to the sample comparison, so a failed Open, a wrong ProcessStream count or a right pointer that is not null does not say which format was in use. A SCOPED_TRACE at the top of the loop body covers all of these, which makes the separate suffix redundant. The pull loop gets an index, because a pointer that is wrong only in the second pull suggests a different mistake from one that is wrong in the first. No new test is needed, since the inputs and the accepted results stay the same.

@@ -195,22 +195,44 @@
     for (const auto& c : cases) EXPECT_EQ(MeasuredDelay(c.rate), c.samples) << c.rate << " Hz";
 }
 
+// Compares a whole channel exactly. A failure names the first sample that differs and how many do,
+// where EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(Stream, MonoBlocksPassThroughAsDelivered)
 {
     const auto input = Noise(5000, 5);
     // The block decides, not the stream's format: without a right array the samples pass unchanged
     // even when the stream was opened with two channels.
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << channels << "-channel stream");
         Effect effect;
         ASSERT_EQ(effect.Open(kRate, channels), 1);
         ScriptedSource source(input, {});
         Plugin().SetStreamCallBack(&ScriptedSource::Callback, &source, effect.get());
         HostBlock host(5000, /*stereo=*/false);
         EXPECT_EQ(Plugin().ProcessStream(&host.block, effect.get()), 5000u);
-        EXPECT_EQ(host.left, input) << channels << "-channel stream";
+        EXPECT_TRUE(SameSamples(host.left, input));
         // 5000 samples take more than one pull, and the missing right channel has to stay null in
         // the later ones too.
-        for (const Pull& pull : source.Pulls()) EXPECT_EQ(pull.right, nullptr);
+        const auto& pulls = source.Pulls();
+        for (std::size_t i = 0; i < pulls.size(); ++i) EXPECT_EQ(pulls[i].right, nullptr) << "pull " << i;
     }
 }
 
@@ -233,7 +255,9 @@
     HostBlock second(500);
     ASSERT_EQ(Plugin().ProcessStream(&second.block, effect.get()), 500u);
     // Only the right channel is checked, since that is the one carrying the delayed signal.
-    for (double s : second.right) ASSERT_EQ(s, 0.0);
+    // The position in a failure tells an old echo from other noise.
+    const std::vector<double> silence(second.right.size(), 0.0);
+    ASSERT_TRUE(SameSamples(second.right, silence));
 }
 
 // Hosts that break the rules get a defined answer, not a crash.
